The window registry tests never have two live windows of one class under different titles. A registry that mixed up such windows, or cleared a live one while sweeping dead entries, would still pass. Please cover both situations, because one process may publish several windows.

The killed-process test ends its registry checks with one live window, class Morvane and title x: it expects two entries in the runtime folder and a successful lookup. That shows leftovers disappear, but not that the sweep spares the living. A sweep that deleted every prefixed entry before registering would give the same two entries, because nothing else is alive at that point. The same-named test just after the title change covers two windows competing for one name, which is a different question from two windows that should not affect each other.

I extend the killed-process test after the lookup of x, because a sweep is already its subject. Registering Morvane with title y next to x should give four entries, and x should still be found. With an overeager sweep, the present checks see two entries and pass, while the new count sees two instead of four and fails. The lookup of x also guards against a sweep that keeps the number of entries right but breaks the older window.

Show requests need their own test, since the killed-process test uses empty handlers. I register TrovikarClient with the titles Trovik and 搜索, each with its own counter. A show request for Trovik must leave the counters at 1 and 0, and a following request for 搜索 must leave them at 1 and 1. Checking both counters after both requests catches a request that reaches the wrong handler or both handlers. Plain int counters are enough, because ShowRegisteredWindow answers only after the handler has run.

The second window lives in an inner scope, so its end can be checked while the first is still alive. Afterwards 搜索 must be gone, Trovik must still be found, and the folder must go from four entries back to two. I keep both windows in the test process instead of starting helper children, since the names alone decide which window is meant and no extra process handling is needed.

@@ -141,6 +141,10 @@
     // Only the two entries of the new registration remain.
     EXPECT_EQ(RegistryEntries(env.runtimeDir()).size(), 2u);
     EXPECT_TRUE(FindRegisteredWindow(L"Morvane", L"x"));
+    // The sweep of one more registration leaves the live window alone.
+    WindowRegistration another(L"Morvane", L"y", [] {});
+    EXPECT_EQ(RegistryEntries(env.runtimeDir()).size(), 4u);
+    EXPECT_TRUE(FindRegisteredWindow(L"Morvane", L"x"));
     // The log is empty, so no show request ever reached the killed helper.
     EXPECT_EQ(testsupport::ReadFile(log), "");
 }
@@ -154,6 +158,26 @@
     EXPECT_TRUE(ShowRegisteredWindow(L"TrovikarClient", L"Trovik - 搜索"));
     EXPECT_EQ(shown, 1);
     // The count stays at two, so the old title's entries were replaced rather than added to.
+    EXPECT_EQ(RegistryEntries(env.runtimeDir()).size(), 2u);
+}
+
+TEST(WindowRegistry, WindowsWithDifferentTitlesAreIndependent) {
+    testsupport::IsolatedEnv env;
+    int firstShown = 0, secondShown = 0;
+    WindowRegistration first(L"TrovikarClient", L"Trovik", [&] { ++firstShown; });
+    {
+        WindowRegistration second(L"TrovikarClient", L"搜索", [&] { ++secondShown; });
+        EXPECT_EQ(RegistryEntries(env.runtimeDir()).size(), 4u);
+        EXPECT_TRUE(ShowRegisteredWindow(L"TrovikarClient", L"Trovik"));
+        EXPECT_EQ(firstShown, 1);
+        EXPECT_EQ(secondShown, 0);
+        EXPECT_TRUE(ShowRegisteredWindow(L"TrovikarClient", L"搜索"));
+        EXPECT_EQ(firstShown, 1);
+        EXPECT_EQ(secondShown, 1);
+    }
+    // The end of one window takes only its own entries away.
+    EXPECT_FALSE(FindRegisteredWindow(L"TrovikarClient", L"搜索"));
+    EXPECT_TRUE(FindRegisteredWindow(L"TrovikarClient", L"Trovik"));
     EXPECT_EQ(RegistryEntries(env.runtimeDir()).size(), 2u);
 }
 
